The master/detail tests only follow a link over a single field. TDetail notes just the first link field's value on a master change, so two master records that share that value look the same, and a change in a second linked field cannot be told apart. Let the recorded changes show the values of the whole link, in link order, and cover a two-field link: opening, moving, editing linked and unlinked fields, and renaming the link fields while the master is open. Single-field expectations must stay as they are.

TDetail is the test detail dataset, and its OnMasterChange handler pushes master.Fields()[0]->AsString() into changes. That entry is all a test can learn about what the link reported. With one linked field it is enough, but TMasterDataLink takes a semicolon-separated list of names and keeps the master's fields in that order. Everything after the first field is invisible to the assertions.

Take a link on CODE and YEAR over the rows A/1, A/2 and B/1. Under the present handler, opening the master records "A", and moving to the second row records "A" again. A test cannot tell whether the detail now sees the second row or was merely told about the first one twice. Setting YEAR to 7 would append yet another "A". If the entry holds every link value joined by a semicolon, the same steps give "A;1", "A;2" and "A;7", and each one identifies the state the detail was told about.

I put the joining into a small member of TDetail, LinkValues, and let the handler call it. The alternative is to leave the handler alone and have the new test compare Fields() after each step. That would read the fields after the notification, not during it, so it would pass even if the link never called OnMasterChange. Recording inside the callback keeps the two things tied together. Making changes a vector of vectors would also work, but it would force the existing single-field expectations to be rewritten for no benefit.

For a single field the joined text is the bare value, because the separator is added only before fields other than the front one. Opening on CODE therefore still records "A", and moving on still records "B". I compare against the front field instead of checking whether the text is still empty, because a null first field would otherwise lose its separator, and an empty CODE with YEAR 1 would read as "1". With an empty field list the helper returns an empty string, where indexing element 0 would be invalid. I expect the link not to report in that condition, so this is only a harmless side effect.

In the existing test I add one check right after the master opens: Fields() holds exactly the CODE field of the master. It states why the entries there are plain values, and it gives the two-field test a counterpart for the simple case.

The new test pins the behaviour that only shows with several fields. After opening, Fields() must be CODE then YEAR, and changes must hold the single entry "A;1". The first two rows share CODE on purpose, so only YEAR proves the move. During an edit, writing NAME must leave the number of entries alone, while writing YEAR and then CODE must produce "A;7" and "C;7". I take the count after Edit, because entering edit mode reports a change of its own.

The last part renames the link fields while the master is open. SetFieldNames is documented to collect the fields again, so "YEAR;CODE" must give the two fields in the opposite order, and moving to the third row must end with "1;B". Narrowing the link to CODE must then make a write to YEAR silent. Whether the renaming itself also fires OnMasterChange is not something I want to fix here, so I check only the field list at that point and the last entry after the next move. For the same reason I do not assert what Cancel reports.

The declaration order in the new test is master, source, detail, so the detail is destroyed first and detaches from a source that still exists. Both edits end with Cancel, which leaves the stored rows untouched and lets the later steps rely on their original values. Only test code is involved, so the dataset and link classes behave as before. The comment above the TDetail constructor has to change as well, since it says that only the first field's value is recorded.

@@ -180,11 +180,11 @@
 // A dataset with a master source, and the master link it owns.
 class TDetail : public TMemDataSet {
 public:
-    // The detail holds one row. It records the first link field's value on each master change and
-    // counts disables.
+    // The detail holds one row. It records the values of all link fields on each master change
+    // and counts disables.
     TDetail() : TMemDataSet({{"CODE", ftString, 3}, {"ITEM", ftString, 8}}), master(this) {
         AddRow({"A", "a1"});
-        master.OnMasterChange = [this] { changes.push_back(master.Fields()[0]->AsString()); };
+        master.OnMasterChange = [this] { changes.push_back(LinkValues()); };
         master.OnMasterDisable = [this] { ++disables; };
     }
     ~TDetail() override {
@@ -199,6 +199,15 @@
         // before the link changes.
         if (s && IsLinkedTo(s)) DatabaseError(dbmsg::SCircularDataLink);
         master.SetDataSource(s);
+    }
+    // The link fields' current values in link order, joined by ';' (one field: its bare value).
+    std::string LinkValues() const {
+        std::string text;
+        for (TField* f : master.Fields()) {
+            if (f != master.Fields().front()) text += ';';
+            text += f->AsString();
+        }
+        return text;
     }
     TMasterDataLink master;
     std::vector<std::string> changes;
@@ -220,6 +229,7 @@
     EXPECT_TRUE(detail.changes.empty()) << "nothing while the master is closed";
     master.Open();
     EXPECT_EQ(detail.changes, std::vector<std::string>{"A"});
+    EXPECT_EQ(detail.master.Fields(), std::vector<TField*>{&master.FieldByName("CODE")});
     master.Next();
     EXPECT_EQ(detail.changes.back(), "B");
     size_t n = detail.changes.size();
@@ -274,6 +284,50 @@
     EXPECT_TRUE(detail.master.Fields().empty());
 }
 
+TEST(MasterDetail, LinkOverSeveralFields) {
+    // The first two rows share CODE, so only YEAR tells them apart.
+    TMemDataSet master({{"CODE", ftString, 3}, {"YEAR", ftInteger}, {"NAME", ftString, 8}});
+    master.AddRow({"A", 1, "Alpha"});
+    master.AddRow({"A", 2, "Again"});
+    master.AddRow({"B", 1, "Beta"});
+    TDataSource masterSrc;
+    masterSrc.SetDataSet(&master);
+    TDetail detail;
+    detail.Open();
+    detail.master.SetFieldNames("CODE;YEAR");
+    detail.SetMasterSource(&masterSrc);
+    master.Open();
+    TField& code = master.FieldByName("CODE");
+    TField& year = master.FieldByName("YEAR");
+    EXPECT_EQ(detail.master.Fields(), (std::vector<TField*>{&code, &year}));
+    EXPECT_EQ(detail.changes, std::vector<std::string>{"A;1"});
+    master.Next();
+    EXPECT_EQ(detail.changes.back(), "A;2");
+
+    // Either linked field reports its change; NAME is outside the link.
+    master.Edit();
+    size_t n = detail.changes.size();
+    master.FieldByName("NAME").SetAsString("Other");
+    EXPECT_EQ(detail.changes.size(), n);
+    year.SetAsInteger(7);
+    EXPECT_EQ(detail.changes.back(), "A;7");
+    code.SetAsString("C");
+    EXPECT_EQ(detail.changes.back(), "C;7");
+    master.Cancel();
+
+    // New names on an open master are looked up at once, in their new order.
+    detail.master.SetFieldNames("YEAR;CODE");
+    EXPECT_EQ(detail.master.Fields(), (std::vector<TField*>{&year, &code}));
+    master.Next();
+    EXPECT_EQ(detail.changes.back(), "1;B");
+    detail.master.SetFieldNames("CODE");
+    master.Edit();
+    n = detail.changes.size();
+    year.SetAsInteger(3);
+    EXPECT_EQ(detail.changes.size(), n) << "YEAR has left the link";
+    master.Cancel();
+}
+
 TEST_F(LinkFixture, OnFilterRecordDecidesWhatIsVisited) {
     std::vector<TDataSetState> states;
     ds.OnFilterRecord = [&](TDataSet& d, bool& accept) {
